The tab strip of a profile window has no way back. The find-food command jumps to the Food tab, and afterwards the user must find the earlier tab on the strip again. Right-clicking the strip offers nothing either.

The strip should get a context menu that leads back to the previously shown tab, lists the window's tabs by name with the current one checked, and closes the window. The mouse's back button, pressed on the strip, should also return to the previous tab. Choosing a tab either way should put the keyboard in its view, as stepping through tabs does now.

The strip that `Create` sets up reports two things to the frame, a changed selection and a request to close. Each has a `connect` at the end of `Create`, and nothing there sets a context menu policy or handles any other mouse button. The user can click a tab or use the strip's buttons, whose directions are fixed by strip order. None of them knows where the user was a moment ago.

That hurts most after a jump. The find-food callback in the constructor brings the Food tab from wherever the user happens to be. Someone on Log who looks up a food and wants to return has to aim at Log again. The cause is simple: on a switch, `SelectTab` sets `activeView_ = next` and detaches the old view, and nothing in those lines records which view was left.

So the first need is a memory of the order in which tabs were shown. I could add a member to the frame, but that changes the class declaration for something no other class needs. A dynamic property on each view does the job inside the implementation: every view put on show gets a number one higher than any other view in the frame has. `MarkShown` finds the highest number with a loop over the tabs, which is trivial for a handful of them.

The number has to be written wherever a view becomes the active one. In `SelectTab` that is right after `activeView_ = next`, which is reached only when the switch has gone through, so a refused switch leaves the order alone. `Create` makes the first view on its own path, so it needs the same call after `activeView_ = first`. Without that, the first tab would have no number and could not be returned to after the first switch.

`PreviousTab` then picks the tab with the highest number other than the current one, and answers -1 when no other tab has been shown. A tab whose view does not exist yet counts as 0, and the comparison is strictly greater than a starting value of 0, so such a tab is never picked.

Take a profile window with Personal at index 0, Log at 1 and Food at 4. `Create` gives Personal the number 1, choosing Log gives it 2, and finding a food gives Food 3. The strip has no answer today if the user wants Log back. With the numbers, `PreviousTab` compares 1 for Personal with 2 for Log and answers 1, which is Log. Going there gives Log the number 4, so the next step back leads to Food with its 3.

That means going back twice swaps between two tabs instead of walking further into the past. I prefer this to a full history with a position in it. The typical use is comparing two tabs or making a short detour, and a history would need rules for what happens to its forward part. The list of tabs in the menu covers any longer jump.

For the menu I set `Qt::CustomContextMenu` on the strip itself, not on the tab bar inside it. The tab bar and the tool buttons probably leave context menu events unhandled, and Qt then passes them to the parent, so a right click anywhere along the strip should open the same menu. The menu is built on each request. The check mark and the way back are therefore current, and no permanent actions are left in the window.

The menu opens with `popup` and deletes itself when it closes. `exec` would run a nested event loop for no benefit. The Close entry is connected to the strip's own `closeRequested` signal. It therefore takes the route of the strip's close button into `CloseWindow`, including whatever question about saving comes from there.

A few details of the entries matter. An ampersand in a tab name would turn into a mnemonic, so `MenuText` doubles it. The first nine tabs carry their digit as mnemonic, which lets a keyboard user open the menu and press 5 for Food. Switching tabs depends on the document, so in a frame without one the entries other than the current tab are disabled instead of silently doing nothing.

The mouse's back button needs an event filter, because the frame has no handler for presses on the strip and the strip is a general widget that knows nothing of views. The filter also accepts a double click, since Qt delivers the second of two quick presses as one, and a fast back-and-forth would otherwise lose every other press. It consumes only back-button presses and passes every other event on. I limit it to the strip, because tables and text fields inside the views may have their own use for the button.

Choosing a tab should also move the keyboard into its view. The `stepTab` callback already does this by calling `setFocus` on the view that `ShowTabAt` answers. I move that pair into `GoToTab` and let the callback, the menu and the back button share it. The arithmetic in `stepTab` stays the same: with 7 tabs, current 0 and step -1, it still gives 6. When the view on show refuses to be left, `ShowTabAt` answers null and `GoToTab` does nothing, so the user stays with the value that has to be corrected.

Existing callers keep what they have. `SelectTab` and `ShowTabAt` are called with the same arguments and give the same answers, and the only addition on their path is the number on the view. Dynamic properties are stored per object and are not written to any file, so nothing of this reaches a saved profile. The memory lasts as long as the window, which suits a way back.

Tests should pin down the order first: after `Create` the menu has no way back, after Personal, Log and Food it offers Log, and choosing it makes Food the next one offered. A view that refuses to store its input should leave both the current tab and the offered tab as they were. Further cases are the check mark on the current tab, the disabled entries without a document, and a back-button press sent to the strip. Emitting `customContextMenuRequested` on the strip and finding the menu by its object name is enough to drive the menu cases without a real mouse.

@@ -3,9 +3,10 @@
  * that shows one view, and a tab strip that Create adds at the bottom. SelectTab is the one path
  * that switches views: it asks the view on show to store its input, makes or refreshes the next
  * view, and moves the document's attachment from the old view to the new one. The controller's
- * callbacks and the strip's signals all end in SelectTab. ShowTabAt needs Create to have made the
- * strip. Closing passes through closeEvent, which asks the document to save unless that was
- * already settled.
+ * callbacks, the strip's signals and the strip's menu all switch through SelectTab. Each switch
+ * leaves a rising number on the view it shows, and the numbers tell which tab to go back to.
+ * ShowTabAt needs Create to have made the strip. Closing passes through closeEvent, which asks the
+ * document to save unless that was already settled.
  */
 #include "ChildFrame.h"
 
@@ -16,10 +17,122 @@
 
 #include "widgets/CustomTabCtrl.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property of a view that tells when it was last put on show: 1 for the frame's first
+// view, then one more with each switch. A view that was never shown has none.
+constexpr const char* kShownNumber = "shownNumber";
+
+// 0 for a tab whose view has not been shown.
+int ShownNumber(const CChildFrameBase& frame, int c) {
+    const CViewBase* view = frame.TabView(c);
+    return view ? view->property(kShownNumber).toInt() : 0;
+}
+
+// Notes that the view is now the one on show.
+void MarkShown(const CChildFrameBase& frame, CViewBase& view) {
+    int latest = 0;
+    for (int c = 0; c < frame.TabCount(); ++c) latest = std::max(latest, ShownNumber(frame, c));
+    view.setProperty(kShownNumber, latest + 1);
+}
+
+// The tab that was on show before the current one; -1 when no other tab has been shown. Going
+// there makes the tab just left the previous one, so going back twice ends where it began.
+int PreviousTab(const CChildFrameBase& frame) {
+    const int current = frame.CurrentTab();
+    int previous = -1;
+    int latest = 0;
+    for (int c = 0; c < frame.TabCount(); ++c) {
+        const int number = ShownNumber(frame, c);
+        if (c != current && number > latest) {
+            previous = c;
+            latest = number;
+        }
+    }
+    return previous;
+}
+
+// Shows tab c and moves the keyboard into its view; nothing happens when the view on show refuses
+// to be left.
+void GoToTab(CChildFrameBase& frame, int c) {
+    if (CViewBase* view = frame.ShowTabAt(c)) view->setFocus();
+}
+
+// The tab's name for a menu: a "&" in it is shown instead of marking a mnemonic.
+QString MenuText(const CChildFrameBase& frame, int c) {
+    return QString::fromStdString(frame.TabName(c)).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Opens the strip's menu at a point of the strip: the way back, the tabs, and Close. It is made
+// anew each time and deletes itself when it closes.
+void ShowTabMenu(CChildFrameBase& frame, const QPoint& at) {
+    CCustomTabCtrl* strip = frame.TabCtrl();
+    auto* menu = new QMenu(strip);
+    menu->setObjectName(QStringLiteral("tabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const int previous = PreviousTab(frame);
+    if (previous >= 0) {
+        QAction* back = menu->addAction(QStringLiteral("&Back to ") + MenuText(frame, previous));
+        QObject::connect(back, &QAction::triggered, &frame, [&frame, previous] { GoToTab(frame, previous); });
+        menu->addSeparator();
+    }
+
+    const int current = frame.CurrentTab();
+    auto* group = new QActionGroup(menu);
+    for (int c = 0; c < frame.TabCount(); ++c) {
+        QString text = MenuText(frame, c);
+        // The first nine tabs answer to their digit.
+        if (c < 9) text.prepend(QStringLiteral("&%1 ").arg(c + 1));
+        QAction* tab = menu->addAction(text);
+        tab->setCheckable(true);
+        tab->setChecked(c == current);
+        // Without a document SelectTab refuses every switch.
+        tab->setEnabled(c == current || frame.GetActiveDocument() != nullptr);
+        group->addAction(tab);
+        QObject::connect(tab, &QAction::triggered, &frame, [&frame, c] { GoToTab(frame, c); });
+    }
+
+    menu->addSeparator();
+    // The same signal as the strip's close button sends.
+    QAction* close = menu->addAction(QStringLiteral("&Close"));
+    QObject::connect(close, &QAction::triggered, strip, &CCustomTabCtrl::closeRequested);
+    menu->popup(strip->mapToGlobal(at));
+}
+
+// Lets the mouse's back button, pressed on the strip, return to the previous tab.
+class CBackButtonFilter : public QObject {
+public:
+    // The strip owns the filter.
+    CBackButtonFilter(CChildFrameBase& frame, QObject& strip) : QObject(&strip), frame_(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press || static_cast<QMouseEvent*>(event)->button() != Qt::BackButton)
+            return QObject::eventFilter(watched, event);
+        const int previous = PreviousTab(frame_);
+        if (previous >= 0) GoToTab(frame_, previous);
+        return true;
+    }
+
+private:
+    CChildFrameBase& frame_;
+};
+
+}  // namespace
 
 CChildFrameBase::CChildFrameBase(std::unique_ptr<CVelmoraDoc> document, std::vector<std::string> tabNames,
                                  ViewFactory factory, QWidget* parent)
@@ -49,7 +162,7 @@
             if (count == 0) return;
             // The double modulo keeps negative steps in range. Example: 7 tabs, current 0, step -1
             // gives (-1 % 7 + 7) % 7 = 6, the last tab.
-            if (CViewBase* view = ShowTabAt(((CurrentTab() + step) % count + count) % count)) view->setFocus();
+            GoToTab(*this, ((CurrentTab() + step) % count + count) % count);
         };
         connect(document_.get(), &CVelmoraDoc::titleChanged, this, &CChildFrameBase::UpdateTitle);
         connect(document_.get(), &CVelmoraDoc::changed, this, [this] { setWindowModified(document_->IsModified()); });
@@ -71,6 +184,8 @@
     viewStack_->setCurrentWidget(first);
     tabList_.front().second = first;
     activeView_ = first;
+    // SelectTab does this for every later view.
+    MarkShown(*this, *first);
     if (document_) document_->AddView(activeView_);
 
     tabs_ = new CCustomTabCtrl(this);
@@ -87,6 +202,9 @@
     static_cast<QVBoxLayout*>(layout())->addWidget(tabs_);
     connect(tabs_, &CCustomTabCtrl::selectionChanged, this, &CChildFrameBase::OnTabSelected);
     connect(tabs_, &CCustomTabCtrl::closeRequested, this, &CChildFrameBase::CloseWindow);
+    tabs_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowTabMenu(*this, at); });
+    tabs_->installEventFilter(new CBackButtonFilter(*this, *tabs_));
     return true;
 }
 
@@ -154,6 +272,8 @@
     else
         next->UpdateData(false);
     activeView_ = next;
+    // Only a switch that went through counts for the way back.
+    MarkShown(*this, *next);
     if (old) document_->RemoveView(old);
     // tabs_ is null until Create has run.
     if (tabs_ && tabs_->GetCurSel() != c) tabs_->SetCurSel(c);
